A scripted responder can only answer the connection that sent the message. If it calls SendToAll, CloseAll, DropAll or ReleaseHeld itself, the peer waits for itself forever and the test hangs. Let a responder make these calls, so tests can script a message that triggers a broadcast.

RunOnPeer posts the action to _io and waits for it. That is right for a test thread, but the comment in RunOnPeer already admits that the call must not come from the peer's own thread, for example from a responder. There the waiting handler is the very thing that keeps the loop from reaching the posted action. SendToAll, CloseAll, DropAll and ReleaseHeld go through RunOnPeer, so a responder cannot script "when this message arrives, tell everybody".

The wait only exists to move work onto the peer's thread, so when the caller is already there, the action can simply run at once. I ask _io.get_executor().running_in_this_thread() instead of comparing the current thread id with the peer's std::thread, because the loop may already be running while that thread object is still being assigned, and reading it from a handler could race. Posting without waiting would also avoid the hang, but the call would then return before its work is done, and RunOnPeer promises to wait.

Take a responder that, on the message "go", calls SendToAll("news") and returns PeerReply::Text("ok"). Under the present lines it never returns, because the wait in RunOnPeer cannot end. Under the new lines the action queues "news" on the open connections before the responder returns, so the sender gets "news" and then "ok". A call from a test thread fails the new check and still posts and waits as it does now.

Running the action inline is safe with regard to _mutex, because Received copies the responder and calls it without the lock, so ReleaseHeld can take it. The comment there should name the additional calls and the resulting order. Stop remains off limits on the peer's thread, since it joins that thread. A test should connect two clients, send "go" from one, and check that both receive "news" and that the sender receives "ok" after it. A second case could call DropAll from the responder and wait for zero open connections.

@@ -197,12 +197,18 @@
         if (_thread.joinable()) _thread.join();
     }
 
-    // Runs the action on the peer's thread and waits for it.
+    // Runs the action on the peer's thread and waits for it. A call that is already on that thread,
+    // for example from a responder, runs the action at once.
     void RunOnPeer(std::function<void()> action) {
-        // A stopped loop would never run the posted action and the wait below would not end. For
-        // the same reason this must not be called on the peer's own thread, for example from a
-        // responder: it would wait for itself.
+        // A stopped loop would never run the posted action and the wait below would not end.
         if (_io.stopped()) return;
+        // Posting from the peer's own thread would wait for itself, as the loop cannot reach the
+        // action before the current handler returns. Stop must still be called from another
+        // thread, because it joins this one.
+        if (_io.get_executor().running_in_this_thread()) {
+            action();
+            return;
+        }
         std::promise<void> done;
         auto future = done.get_future();
         // Capturing by reference is sound because this frame stays alive until the promise is set.
@@ -328,7 +334,9 @@
             std::lock_guard lock(_mutex);
             _received.push_back(text);
             // Copied so that it runs without the lock; it may then call members that take _mutex,
-            // such as HeldCount or SetResponder.
+            // such as HeldCount or SetResponder, and those that go through RunOnPeer: SendToAll,
+            // CloseAll, DropAll and ReleaseHeld. What these queue goes ahead of the replies that
+            // the responder returns.
             responder = _responder;
         }
         _changed.notify_all();
